The clipboard tests say little about what happens when the user goes somewhere else between Copy and Paste. Please cover these cases:
- a paste into a later keyframe and a cut there
- a paste on a layer that has no keyframe where another layer has one
- a copy carried into a new drawing
- originals changed after the copy
- a cut group pasted back at its old place
- a refused paste tried again at the keyframe

Timeline cells should be addressed by layer and frame rather than by pixel sums, with a check that the click arrived. The editor's behaviour stays as it is.

The clipboard is only useful if it survives what the user does between copying and pasting. That usually means going to another frame or layer, changing the original, or starting a new drawing. The cases I touch stop short of this. The cut group is checked for what remains in frames 1 and 4, but it is not pasted back. The refused paste is checked for its message and for the count in frame 3, but not for whether the clipboard is still usable afterwards.

Part of the reason is that moving along the timeline is awkward to write. The tests click raw coordinates: `Click({100, 70})` for layer 2, frame 1, and `Click({100 + 8 * 2 + 4, 30})` for layer 0, frame 3, which occurs twice. One of those two carries a comment deriving 120 as the middle of the third column. Every new case that changes frame would repeat this sum or bring its own.

So I start with a fixture helper, `GoTo(layer, frame)`. It clicks at x = 100 + 8 * (frame - 1) + 4 and y = 30 + 20 * layer. For layer 0, frame 3 that gives (120, 30), exactly the present point. For layer 2, frame 1 it gives (104, 70) instead of (100, 70), which is still inside the first 8-pixel column and on the same row.

The helper then asserts `m_nLayer` and `m_nFrame`, as `UseTool` in the base fixture asserts the tool after its click. This matters most for the refused cut, where nothing right after the click confirms that frame 3 became current. The frame and layer assertions that already follow the other two clicks stay. An `ASSERT_EQ` inside a helper only leaves the helper, so those lines still stop the test itself.

Calling `view.SelectCell` directly would be shorter, and the view does declare it. I prefer the click, because these tests drive the view through its pointer entry points, and a timeline click is what a user does before pasting elsewhere. It also keeps the existing cases on the same path as before.

For the cut group, the natural completion is the round trip. The two cut paths stood at (260, 270) and (300, 270) with half-size 10, so the group's pivot was (250, 260) and the clipboard holds them at (10, 10) and (50, 10). Pasting with a click at (250, 260) must therefore give the original positions. I read them through `m_pMultiSel`, because the pasted objects become the multiple selection. That avoids relying on how their new depths compare with the depth of the path that was not cut. Frames 1 and 4 should then hold three objects each.

The next case concerns originals that change after the copy. The view describes its clipboard as private copies, and an aliasing mistake would only show if the source is altered before the paste. I copy a path and a text as a group, move the path by 40, recolour it, and change the text from "before" to "after". A paste at (300, 400) should put the path at (310, 410) with its old fill, and the text should read "before". I also check that the originals keep their changes, so the paste is shown not to write back.

I check the path's bounds there as well as its position. A path carries a flattened outline in window pixels besides `m_x` and `m_y`, so a copy could have the right position and a stale outline. With half-size 10 around (310, 410), the bounds are 300, 400 to 320, 420.

A new drawing is a separate promise: `NewDrawing` is documented to reset the frame lists and cells while the object clipboard stays. The test compares the pointers from `Clip()` before and after, which shows that the very same objects are kept. It then pastes at (400, 450) and expects one object at depth 2, the first depth of an empty layer 0. `NewDrawing` draws nothing itself, so the test calls `Redraw` as its caller should.

In the refused paste, I record the clipboard after the copy and compare it after the refusal. Going back to frame 1 and pasting again must then succeed. Frame 1 goes from one object to two, and so does frame 3, because it is generated from frame 1. This distinguishes a refusal that merely declines from one that also loses the copy.

Pasting into a later keyframe needs a span with two keyframes. With a span of 8 frames and keyframes at 1 and 5, the paste at frame 5 should show in frames 5 and 8 at x = 400. The pasted object is then the current group, so a cut removes it from both frames and sets the empty flag of frame 5. Frames 1 and 4 must still show the first path at x = 300. I fill frames 2 to 4 with `UpdateFrames(0, 1)` beforehand, so that frame 4 has something to lose.

The layer case guards against looking for a keyframe on the wrong layer. Layer 0 has a keyframe at frame 5 and layer 2 has only the one at frame 1. A paste on layer 2 at frame 5 must be refused, with a status containing "no keyframe at frame 5", and frame 5 must stay empty. The same paste on layer 0 at frame 5 then goes through. I search only for that fragment, as the existing check does for frame 3, so the rest of the wording remains free.

I avoid expectations that I would have to guess. I do not test what a cut over empty canvas does to the clipboard, because nothing in the declarations settles it. In the later-keyframe case I check the new depth only in frame 5 itself, where the paste assigns it, and not in the generated frame 8.

No production code is involved, and no present expectation is dropped or loosened. The explanation of the column arithmetic moves to the helper, since that is now where the sum is done.

@@ -16,6 +16,14 @@
   void Band(At a, At b) {
     view.m_nTool = TOOL_SELECT;
     Drag({a, b});
+  }
+  // A click on a timeline cell, which makes it current. Frame columns are 8 pixels wide from
+  // x = 100 and layer rows are 20 pixels apart, so (120, 30) is the middle of frame 3's column
+  // on layer 0.
+  void GoTo(int layer, int frame) {
+    Click({100 + 8 * (frame - 1) + 4, 30 + 20 * layer});
+    ASSERT_EQ(view.m_nLayer, layer);
+    ASSERT_EQ(view.m_nFrame, frame);
   }
   // The pointers are borrowed from the clipboard list and dangle once it is replaced. Comparing
   // two results therefore tests identity: equal vectors mean that the same objects are still
@@ -168,6 +176,15 @@
     ASSERT_EQ(Content(f).size(), 1u) << f;
     EXPECT_EQ(Content(f)[0]->m_x, 500.0f);
   }
+
+  // The group's pivot was (250, 260), so a paste at that very point puts both paths back where
+  // they were, in the generated frames too.
+  Choose({250, 260}, ID_EDIT_PASTE);
+  ASSERT_EQ(view.m_pMultiSel->size(), 2u);
+  const CObjectRefs back = *view.m_pMultiSel;
+  EXPECT_EQ(FPoint(back[0]->m_x, back[0]->m_y), FPoint(260.0f, 270.0f));
+  EXPECT_EQ(FPoint(back[1]->m_x, back[1]->m_y), FPoint(300.0f, 270.0f));
+  for (int f : {1, 4}) EXPECT_EQ(Content(f).size(), 3u) << f;
 }
 
 // Depths encode the layer: layer 0 counts 2, 4 and so on, and layer 2 starts from 200. Paste has
@@ -178,7 +195,7 @@
   AddPath(1, 0, 300, 270);
   Band({240, 250}, {330, 300});
   Choose({400, 400}, ID_EDIT_COPY);
-  Click({100, 70});  // layer 2, frame 1
+  GoTo(2, 1);
   ASSERT_EQ(view.m_nLayer, 2);
   Choose({400, 400}, ID_EDIT_PASTE);
   std::vector<int> depths;
@@ -208,6 +225,53 @@
   EXPECT_EQ(Clip()[0]->m_nDepth, 2);
 }
 
+// The clipboard holds copies of its own, so what happens to the originals between the copy and the
+// paste must not show in what is pasted.
+TEST_F(Clipboard, originals_changed_after_the_copy_are_pasted_as_they_were_when_copied) {
+  CPathObject* path = AddPath(1, 0, 260, 270);
+  CTextObject* text = AddText(1, 0, "before");
+  text->m_x = 300, text->m_y = 265;
+  Band({240, 250}, {330, 310});
+  ASSERT_EQ(view.m_pMultiSel->size(), 2u);
+  Choose({420, 450}, ID_EDIT_COPY);
+
+  path->MoveBy(40, 0);
+  path->m_crFill = RGB(0, 255, 0);
+  text->m_strText = "after";
+  Choose({300, 400}, ID_EDIT_PASTE);
+  const auto all = Content(1);
+  ASSERT_EQ(all.size(), 4u);
+  auto* pastedPath = dynamic_cast<CPathObject*>(all[2]);
+  auto* pastedText = dynamic_cast<CTextObject*>(all[3]);
+  ASSERT_TRUE(pastedPath && pastedText);
+  EXPECT_EQ(FPoint(pastedPath->m_x, pastedPath->m_y), FPoint(310.0f, 410.0f));
+  EXPECT_EQ(pastedPath->GetBounds(), (CRect{300, 400, 320, 420}));
+  EXPECT_EQ(pastedPath->m_crFill, RGB(255, 255, 0));
+  EXPECT_EQ(pastedText->m_strText, "before");
+  // Nor does the paste undo the changes to the originals.
+  EXPECT_EQ(path->m_x, 300.0f);
+  EXPECT_EQ(text->m_strText, "after");
+}
+
+// A new drawing empties the frames but keeps the object clipboard, so objects can be carried from
+// one drawing to the next.
+TEST_F(Clipboard, a_copy_outlives_its_drawing_and_pastes_into_a_new_one) {
+  AddPath(1, 0, 300, 300);
+  Choose({300, 300}, ID_EDIT_COPY);
+  const auto clip = Clip();
+  ASSERT_EQ(clip.size(), 1u);
+
+  view.NewDrawing();
+  view.Redraw();
+  ASSERT_TRUE(Content(1).empty());
+  EXPECT_EQ(Clip(), clip);
+
+  Choose({400, 450}, ID_EDIT_PASTE);
+  ASSERT_EQ(Content(1).size(), 1u);
+  EXPECT_EQ(FPoint(Content(1)[0]->m_x, Content(1)[0]->m_y), FPoint(400.0f, 450.0f));
+  EXPECT_EQ(Content(1)[0]->m_nDepth, 2);
+}
+
 // Frames that follow a keyframe are made again from it at the next change:
 // what a Paste put there, or a Cut took away, would not stay.
 TEST_F(Clipboard, paste_is_refused_where_the_current_layer_has_no_keyframe) {
@@ -217,9 +281,9 @@
   // refused paste.
   view.UpdateFrames(0, 1);
   Choose({300, 300}, ID_EDIT_COPY);
-  // Frame columns are 8 pixels wide from x = 100, so 100 + 16 + 4 = 120 is the middle of the
-  // third.
-  Click({100 + 8 * 2 + 4, 30});  // layer 0, frame 3
+  const auto clip = Clip();
+  ASSERT_EQ(clip.size(), 1u);
+  GoTo(0, 3);
   ASSERT_EQ(view.m_nFrame, 3);
   Choose({400, 400}, ID_EDIT_PASTE);
   EXPECT_EQ(Content(3).size(), 1u);
@@ -227,6 +291,56 @@
   // Regenerating again confirms that the count of one is what the keyframe makes.
   view.UpdateFrames(0, 1);
   EXPECT_EQ(Content(3).size(), 1u);
+
+  // The refusal leaves the clipboard alone, so the same copy still pastes at the keyframe and
+  // reaches frame 3 from there.
+  EXPECT_EQ(Clip(), clip);
+  GoTo(0, 1);
+  Choose({400, 400}, ID_EDIT_PASTE);
+  EXPECT_EQ(Content(1).size(), 2u);
+  EXPECT_EQ(Content(3).size(), 2u);
+}
+
+// Frames 2 to 4 are generated from keyframe 1 and frames 6 to 8 from keyframe 5, so a paste or a
+// cut at frame 5 shows in the second run and leaves the first as it was.
+TEST_F(Clipboard, a_copy_pastes_into_a_later_keyframe_and_a_cut_there_spares_the_earlier_one) {
+  SetSpan(0, 8, {1, 5});
+  AddPath(1, 0, 300, 300);
+  view.UpdateFrames(0, 1);
+  Choose({300, 300}, ID_EDIT_COPY);
+  GoTo(0, 5);
+  Choose({400, 400}, ID_EDIT_PASTE);
+  for (int f : {5, 8}) {
+    ASSERT_EQ(Content(f).size(), 1u) << f;
+    EXPECT_EQ(Content(f)[0]->m_x, 400.0f) << f;
+  }
+  EXPECT_EQ(Content(5)[0]->m_nDepth, 2) << "counted from frame 5's own objects";
+
+  // The pasted path is the group now, and it belongs to the current frame.
+  Choose({400, 400}, ID_EDIT_CUT);
+  for (int f : {5, 8}) EXPECT_TRUE(Content(f).empty()) << f;
+  EXPECT_EQ(view.GetCell(0, 5).m_bEmpty, 1);
+  for (int f : {1, 4}) {
+    ASSERT_EQ(Content(f).size(), 1u) << f;
+    EXPECT_EQ(Content(f)[0]->m_x, 300.0f) << f;
+  }
+}
+
+// The keyframe that counts is the current layer's: at frame 5 layer 0 has one and layer 2 has not.
+TEST_F(Clipboard, a_keyframe_on_another_layer_does_not_let_a_paste_through) {
+  SetSpan(0, 5, {1, 5});
+  SetSpan(2, 5, {1});
+  AddPath(1, 0, 300, 300);
+  Choose({300, 300}, ID_EDIT_COPY);
+  GoTo(2, 5);
+  Choose({400, 400}, ID_EDIT_PASTE);
+  EXPECT_TRUE(Content(5).empty());
+  EXPECT_NE(LastStatus().find("no keyframe at frame 5"), std::string::npos) << LastStatus();
+
+  GoTo(0, 5);
+  Choose({400, 400}, ID_EDIT_PASTE);
+  ASSERT_EQ(Content(5).size(), 1u);
+  EXPECT_EQ(Content(5)[0]->Layer(), 0);
 }
 
 // Frame 3 lies between keyframes 1 and 5, so its objects are generated from frame 1. A refused cut
@@ -244,7 +358,7 @@
   // differing from a lone copy's 0.
   ASSERT_EQ(clip[0]->m_x, 10.0f);
 
-  Click({100 + 8 * 2 + 4, 30});  // frame 3, where the path is a copy; the group stays
+  GoTo(0, 3);  // where the path is a copy; the group stays
   view.OnCommand(ID_EDIT_CUT);
   // Frame 3 has no keyframe either, yet the message is about the group: that test comes first.
   EXPECT_NE(LastStatus().find("another frame"), std::string::npos) << LastStatus();
